Cipher_RunMode should accept an output buffer that overlaps the input in modes 1 to 7 (ECB, CFB and CBC), including plain in-place use. Today CBC decryption in place gives wrong plaintext after the first block and leaves a wrong chaining register. Such calls should give the same bytes and register as separate buffers do, so that callers holding one buffer can use these modes. Results for separate buffers must not change.

RunChunks reads the caller's input at several moments while it is already writing to out. In the blockwise branch it copies in to out, transforms out as a whole, and for CBC then xors each block with the previous ciphertext block, read from in + (i - 1) * b. That read assumes in still holds ciphertext, which is false once out is the same memory. The final copy into chain through P(chunks - 1) makes the same assumption. The chained call also hands in and out straight to ChainEncrypt or ChainFeedback, and the contract of ChainFeedback says that the two must not overlap.

Take CBC decryption with b = 16, a 32-byte input C0 C1 and out equal to in. At present the transform leaves D(C0) D(C1) in the shared buffer. The second block is then xored with D(C0) instead of C0, so it becomes D(C1) xor D(C0). The first block is right, but chain receives that wrong second block instead of C1, so a following call on the same register starts wrong too. With a copy of the input taken first, the second block is D(C1) xor C0 and chain becomes C1, exactly as with two buffers.

I want one copy of the input, made only when the memory ranges overlap, with every later read going to that copy. Reordering the work for each mode would avoid the memory, but CFB and CBC would need different treatment, and ChainFeedback would still refuse shared buffers. Testing only in == out is not enough either, because a shifted output can also overwrite input that has not been read yet. Scratch already suits the copy: the padded last chunk uses it in the same way, with the same return of 0 when no memory is available.

The range check has to use the bytes that may be written, not just length. The last chunk is padded up to b, and an algorithm may write more than b bytes per chunk, so I take chunks times the larger of b and OutputBound(b). With a 32-byte input, b = 16 and an OutputBound of 16, an output starting 32 bytes after the input does not overlap and needs no copy, while one starting 16 bytes after it does. If OutputBound(16) is 20, two chunks may write 40 bytes, so an output starting 32 bytes before the input also counts as overlapping. The padded chunk is filled before anything is written, so it stays correct.

Callers with separate buffers, such as the benchmark with its two vectors, take the same path as before apart from the cheap range check. An overlapping call costs temporary memory of length bytes, and RunChunks returns 0 if that cannot be had. A test should run modes 1 to 7 in both directions, with and without a partial last chunk, and compare output, reported length and register between separate, identical and shifted buffers. It should include an algorithm whose output is longer than its chunk.

@@ -140,7 +140,15 @@
     return true;
 }
 
-// Modes 1 to 7: chunks of b bytes, the last one zero-padded.
+// True when the n bytes at a and the m bytes at b share memory.
+bool Overlap(const uint8_t* a, int64_t n, const uint8_t* b, int64_t m) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < uint64_t(n) : x - y < uint64_t(m);
+}
+
+// Modes 1 to 7: chunks of b bytes, the last one zero-padded. `out` may
+// overlap `in`; the result is that of separate buffers.
 int64_t RunChunks(CryptContext* ctx, int32_t mode, uint8_t flag, uint8_t* reg, const uint8_t* in, int32_t length,
                   uint8_t* out) {
     const int32_t b = ctx->ivLength;
@@ -165,17 +173,26 @@
         std::memcpy(padded.get(), in + (length - rest), size_t(rest));
         std::memset(padded.get() + rest, 0, size_t(b - rest));
     }
-    auto P = [&](int64_t i) { return rest && i == chunks - 1 ? padded.get() : in + i * b; };
+    // Input that the output may overwrite is read from a copy.
+    const int64_t perChunk = a->OutputBound(b);
+    const bool shared = Overlap(in, length, out, chunks * (perChunk > b ? perChunk : b));
+    Scratch copy(shared ? length : 0);
+    if (shared) {
+        if (!copy.get()) return 0;
+        std::memcpy(copy.get(), in, size_t(length));
+    }
+    const uint8_t* src = shared ? copy.get() : in;
+    auto P = [&](int64_t i) { return rest && i == chunks - 1 ? padded.get() : src + i * b; };
     const bool encrypting = flag != 0;
 
     // Blockwise algorithms take ECB and CBC decryption in one call.
     if (a->Blockwise() && (mode == kChainEcb || (!encrypting && (mode >= kChainCbc && mode <= kChainCbcRegister)))) {
-        std::memcpy(out, in, size_t(length));
+        std::memcpy(out, src, size_t(length));
         if (rest) std::memset(out + length, 0, size_t(b - rest));
         const int32_t whole = int32_t(chunks * b);
         const int64_t r = ProcessOne(a, out, whole, out);
         if (mode != kChainEcb) {
-            for (int64_t i = chunks - 1; i > 0; --i) XorBytes(out + i * b, in + (i - 1) * b, b);
+            for (int64_t i = chunks - 1; i > 0; --i) XorBytes(out + i * b, src + (i - 1) * b, b);
             XorBytes(out, chain, b);
             std::memcpy(chain, P(chunks - 1), size_t(b));
         }
@@ -192,7 +209,7 @@
                    (cbc ? a->ChainEncrypt(chain, from, n, to) : a->ChainFeedback(chain, from, n, to, encrypting));
         };
         const int32_t whole = length - rest;
-        if (chained(in, whole, out) && (rest == 0 || chained(padded.get(), b, out + whole))) return chunks * b;
+        if (chained(src, whole, out) && (rest == 0 || chained(padded.get(), b, out + whole))) return chunks * b;
     }
 
     int64_t o = 0, total = 0;
